In debug mode, moving the mouse through all four screen corners offers to stop a script that never yields. The question only says that the corners were detected. It does not say which task is running or where, so the author ends the run without learning which loop to fix. Corner visits also never go stale: corners touched minutes apart during ordinary play still add up and raise the question. The question should say where the script is and which lines it has been running. Corners should count together only when they are visited in quick succession.

check_corners samples the pointer every 1024 instructions in debug mode, sets one bit of g_interp.cornerFlags for each corner reached, and opens a yes/no box once the value is 15. Its text is a constant: the four corners were detected, and the run will be ended. If the answer is Yes, request_normal_end runs. Nothing in that path tells the author what was executing, although finding a runaway loop is the reason to use the gesture at all.

The second weakness is in the flags themselves. They return to 0 only when the fourth corner is reached, so a corner touched early in a session stays counted for as long as the interpreter lives. Suppose the pointer passes the top left at 0 ms, two more corners at 1000 and 2000 ms, and the bottom right at 60000 ms. Today the last visit makes the flags 15 and the box appears in the middle of normal play.

I want the flags to expire. I keep the time of the latest sample that found the pointer in a corner, and I forget every corner once more than 10000 ms have passed since then. In the example, the visit at 60000 ms comes 58000 ms after the previous one. The old corners are dropped, the flags become 8, and no box opens. The same four visits one second apart still reach 15.

I measure from the latest visit and not from the first one, because the check counts instructions, not time. If a script's commands are slow, 1024 of them can take seconds, and a limit on the whole gesture could make it impossible exactly when it is needed. With a limit per step, the author has up to ten seconds to reach the next corner. If a script takes longer than that between two samples, the corners cannot add up, and I accept that as the price of the expiry.

The time lives in a std::optional, so flags without a recorded visit do not expire. The subtraction is unsigned, which keeps it correct when the millisecond clock wraps at 2^32. A pointer parked in a corner refreshes the time on every sample, so its corner stays counted until the pointer has been away for long enough.

For the position, the obvious choice is to call script_position when the box opens. That is not good enough, because check_corners runs after the handler returns. The handler may have moved the task into another body by then, so currentInstruction would index the wrong lines. It may also have ended the task, in which case there is no position at all. I therefore record the script, line and command just before the handler is called, while t, body and p still belong together.

One line is also a weak answer for a loop. The fourth corner lands on an arbitrary instruction, perhaps deep in a subroutine that is itself fine. What the author needs is the extent of the loop. So while any corner is set, the debug loop records the lowest and highest line seen for each script, in the order the scripts are first entered, together with the number of instructions recorded.

Take a loop in script 3 that spans lines 120 to 134, with the fourth corner noticed after an instruction on line 127. Today the box shows only the constant text. With the change it also gives the task path, script #3 at line 127 with the command name, and the range 120-134 for script #3 with the instruction count. If the loop calls into a second script, that script gets its own range. At most eight ranges are shown, and the remainder is given as a count so that the box stays readable.

The record starts empty whenever dispatch begins running a task. Without that, a healthy game in which many tasks take turns would list all of their scripts, and the ranges would say nothing about the task named above them. With the reset, the ranges describe one uninterrupted run. For a script that never yields, that run covers the whole time since the first corner was noticed. A handler that ends the task clears currentNode, so the task path is then left out while the recorded position remains.

Both handler arrays end with an extra entry after the last instruction, and the inner loop can reach it. Recording that entry would fall back to line 1 and stretch the range wrongly, so anything at or beyond instructionCount is ignored. The fallback to line 1 already exists in script_position, and I move it into a small helper that both places use. Error positions therefore come out as they do now.

The encoding needs care. message_box takes UTF-8, while node names are Shift-JIS, and script and command names probably are too. I have no conversion at hand in this file, and passing raw bytes would garble the box. So a name appears only when it consists of printable ASCII. The script number is always printed, which still identifies the script when its name cannot be shown. Script and command names are looked up only when the index lies within the loaded tables, because hand-built bodies in tests may have none.

The cost stays inside debug mode. The recording sits under if constexpr (kDebug), so the release instantiation of dispatch compiles to the same loop as before. In debug mode an instruction pays one extra test while no corner is set. While corners are being collected it also pays a search through a short vector. Expiry also stops the recording, so one stray corner visit does not leave it running for the rest of the session.

destroy_task_tree should drop the collected corners and the record as well. They describe tasks that no longer exist, and a new tree should not inherit half a gesture. When nothing has been recorded, the question keeps exactly its present text, because the added part is empty. The Yes and No answers behave as they do now, and the flags are still cleared before the box opens.

Tests should drive a looping task in debug mode with a controlled pointer and clock. One case should visit the corners within the limit and check that the question appears with the expected line and range. Another should leave more than 10000 ms before the last corner and check that no question appears and that only that corner's bit is set. A third should have a loop that jumps between two scripts and expect two ranges. A fourth should use a script name outside ASCII and expect only its number.

@@ -1,6 +1,11 @@
 #include "script/tasks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/errors.h"
@@ -14,6 +19,48 @@
 
 Interpreter g_interp;
 InterpreterHooks g_hooks;
+
+// How long the pointer may stay away from the screen corners before the ones it
+// reached are forgotten (milliseconds).
+constexpr std::uint32_t kCornerWindowMs = 10000;
+// The most script ranges the question of check_corners lists.
+constexpr std::size_t kMaxSpansShown = 8;
+
+// The lines of one script that ran while the corners were being collected.
+struct ScriptSpan {
+    std::uint16_t script = 0;
+    int firstLine = 1;
+    int lastLine = 1;
+};
+
+// What the running task executed since its dispatch began, recorded in debug mode
+// while at least one corner is set. Empty otherwise.
+struct RunTrace {
+    std::vector<ScriptSpan> spans;  // in the order the scripts were first entered
+    std::uint64_t instructions = 0;
+    // The latest instruction.
+    std::uint16_t script = 0;
+    int line = 1;
+    int command = -1;
+
+    void clear() {
+        spans.clear();
+        instructions = 0;
+    }
+};
+
+RunTrace g_trace;
+std::optional<std::uint32_t> g_lastCornerMs;  // when the pointer was last seen in a corner
+
+int line_of(const ScriptBody& body, std::uint32_t i) {
+    return i < body.lines.size() ? static_cast<int>(body.lines[i]) : 1;
+}
+
+void forget_corners() {
+    g_interp.cornerFlags = 0;
+    g_lastCornerMs.reset();
+    g_trace.clear();
+}
 
 void free_task_payload(NamedNode* node) {
     auto* task = static_cast<ScriptTask*>(node->payload);
@@ -48,28 +95,100 @@
     if (t == nullptr || t->body == nullptr || script_set().scripts.empty()) return pos;
     pos.valid = true;
     pos.file = std::string(script_file_name(t->scriptNumber));
-    std::uint32_t i = g_interp.currentInstruction;
-    pos.line = i < t->body->lines.size() ? static_cast<int>(t->body->lines[i]) : 1;
+    pos.line = line_of(*t->body, g_interp.currentInstruction);
     return pos;
 }
 
-// Debug mode: moving the mouse through all four screen corners offers to stop a
-// script that never yields. Sampled every 1024 instructions.
+// Called before the handler runs: afterwards the task may be in another body or gone.
+void trace_instruction(const ScriptBody& body, std::uint16_t script, std::uint32_t i) {
+    if (i >= body.instructionCount) return;  // the entry after the last instruction has no line
+    const int line = line_of(body, i);
+    auto span = std::find_if(g_trace.spans.begin(), g_trace.spans.end(),
+                             [script](const ScriptSpan& s) { return s.script == script; });
+    if (span == g_trace.spans.end()) {
+        g_trace.spans.push_back(ScriptSpan{script, line, line});
+    } else {
+        span->firstLine = std::min(span->firstLine, line);
+        span->lastLine = std::max(span->lastLine, line);
+    }
+    ++g_trace.instructions;
+    g_trace.script = script;
+    g_trace.line = line;
+    g_trace.command = i < body.commands.size() ? body.commands[i] : -1;
+}
+
+// Dialogs take UTF-8 and the engine's names are Shift-JIS: only a name of printable
+// ASCII, the same in both, is shown; any other gives an empty text.
+std::string dialog_name(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return ascii ? std::string(name) : std::string();
+}
+
+// "#number name", or the number alone when the name cannot be shown.
+std::string script_label(std::uint16_t script) {
+    std::string label = "#" + std::to_string(script);
+    if (script >= script_set().scripts.size()) return label;
+    const std::string name = dialog_name(script_file_name(script));
+    return name.empty() ? label : label + " " + name;
+}
+
+std::string task_path(const NamedNode* node) {
+    std::string path;
+    for (; node != nullptr && node->parent != nullptr; node = node->parent)
+        path = path.empty() ? node->name : node->name + "/" + path;
+    return path;
+}
+
+// Where the running task is and the lines it went through; empty without a trace.
+std::string trace_text() {
+    if (g_trace.spans.empty()) return {};
+    std::string text = "\n";
+    const std::string task = dialog_name(task_path(g_interp.currentNode));
+    if (!task.empty()) text += "\nタスク: " + task;
+    text += "\n実行位置: " + script_label(g_trace.script) + " " + std::to_string(g_trace.line) + "行";
+    if (g_trace.command >= 0 && static_cast<std::size_t>(g_trace.command) < script_set().commands.size()) {
+        const std::string command = dialog_name(command_name(g_trace.command));
+        if (!command.empty()) text += " [" + command + "]";
+    }
+    text += "\n実行した範囲 (" + std::to_string(g_trace.instructions) + "命令):";
+    const std::size_t shown = std::min(g_trace.spans.size(), kMaxSpansShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScriptSpan& s = g_trace.spans[i];
+        text += "\n  " + script_label(s.script) + " " + std::to_string(s.firstLine) + "-" +
+                std::to_string(s.lastLine) + "行";
+    }
+    if (shown < g_trace.spans.size()) text += "\n  ほか" + std::to_string(g_trace.spans.size() - shown) + "件";
+    return text;
+}
+
+// The flag of the screen corner at a desktop position, 0 away from the corners.
+std::uint8_t corner_at(int x, int y) {
+    int w = process().desktopWidth, h = process().desktopHeight;
+    if (x <= 8 && y <= 8) return 1;
+    if (x <= 8 && y >= h - 9) return 2;
+    if (x >= w - 9 && y <= 8) return 4;
+    if (x >= w - 9 && y >= h - 9) return 8;
+    return 0;
+}
+
+// Debug mode: moving the mouse through all four screen corners, with at most
+// kCornerWindowMs from one to the next, offers to stop a script that never yields and
+// tells where it runs. Sampled every 1024 instructions.
 void check_corners() {
     EngineState& e = engine();
     int x = 0, y = 0;
     e.os->windows->cursor_position(x, y);
-    int w = process().desktopWidth, h = process().desktopHeight;
-    std::uint8_t& f = g_interp.cornerFlags;
-    if (x <= 8 && y <= 8) f |= 1;
-    else if (x <= 8 && y >= h - 9) f |= 2;
-    else if (x >= w - 9 && y <= 8) f |= 4;
-    else if (x >= w - 9 && y >= h - 9) f |= 8;
-    if (f != 15) return;
-    f = 0;
-    platform::Answer a = e.os->dialogs->message_box(
-        "[デバッグ機能]", "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？",
-        platform::Buttons::YesNo);
+    const std::uint32_t now = e.os->clock->now_ms();
+    if (g_lastCornerMs && now - *g_lastCornerMs > kCornerWindowMs) forget_corners();
+    if (const std::uint8_t corner = corner_at(x, y); corner != 0) {
+        g_interp.cornerFlags |= corner;
+        g_lastCornerMs = now;
+    }
+    if (g_interp.cornerFlags != 15) return;
+    const std::string text = "マウスによる画面四隅への移動を検出しました。" + trace_text() +
+                             "\n\n強制的に終了します。よろしいですか？";
+    forget_corners();
+    platform::Answer a = e.os->dialogs->message_box("[デバッグ機能]", text, platform::Buttons::YesNo);
     if (a == platform::Answer::Yes) {
         request_normal_end();  // the player chose to end the run
     }
@@ -111,6 +230,7 @@
         free_node(g_interp.root);
         g_interp.root = nullptr;
     }
+    forget_corners();
     g_interp.current = nullptr;
     g_interp.currentNode = nullptr;
     raise_dispatch_attention();
@@ -215,6 +335,7 @@
     std::uint32_t p = t->pc;
     std::uint8_t result = 0;
     bool run = e.quitRequested.load(std::memory_order_relaxed) == 0;
+    if constexpr (kDebug) g_trace.clear();  // the trace covers one uninterrupted run
     while (run) {
         if (p >= count) [[unlikely]] {
             // Compiled scripts never run off their end; a damaged one stops here.
@@ -227,6 +348,9 @@
             const std::uint32_t next = p + 1;
             t->pc = next;
             g_interp.currentInstruction = p;
+            if constexpr (kDebug) {
+                if (g_interp.cornerFlags != 0) trace_instruction(*body, t->scriptNumber, p);
+            }
             result = static_cast<std::uint8_t>(handlers[p]());
             if constexpr (kDebug) {
                 if ((++g_interp.debugInstructions & 1023) == 0) check_corners();
